When a `--frames` sequence fails partway, the render command prints the reason and returns 1, but says nothing about the frames it has already written. After a long render the user has to look through the output folder to find where it stopped.

A sequence that fails after at least one frame should also say on standard error which files it wrote, how many frames are left and which file comes next. The reason, the exit status, the summary of a finished run and the failure output of single-frame renders should stay as they are.

The handler at the end of `RunRenderCommand` catches a `std::exception`, prints `chromasift: ` with `e.what()` and returns 1. That is the whole report of a failure, whether it happens before the first frame or after the ninetieth. The loop counts its progress in `framesDone`, but that counter is declared inside the `try` block, so it no longer exists when the handler runs.

This matters because the command keeps what it has written. The comment above `WritePng` says that frames already written stay on disk and that `--skip-existing` can resume from them. The command therefore leaves useful partial work behind, knows exactly how much of it there is, and forgets the number just when the user needs it.

The smallest fix is to move `framesDone` and `frames` above the `try` and add a message to the handler. I do not want to stop there, because the message needs the same facts as the success summary: the first file, the last file, the number of frames and the number skipped. That text is currently assembled inside the loop, under a condition that picks out the last iteration, and copying it into the handler would leave two versions to keep in step.

The loop also asks again and again whether this is a sequence. `options.frames` decides the count, the job's start time, each frame's time and file name, whether the summary is due, and which form it takes. So I give the run a small structure of its own, `RenderRun`, which holds the frames to render, the skipped count, the number written, the picture size and the render time. Its `Count`, `FileName` and `Time` functions settle the difference between a single picture and a sequence in one place.

`FramesToRender` becomes `PlanRun`, which returns a `RenderRun`. The check for existing files does not change: a frame is left out only with `skipExisting` and an existing file, and an error from the check still counts as a missing file. I considered storing a prepared file name and time for each frame, but a sequence can be very long, and one string per frame costs far more memory than one `int`. Computing the name on request avoids that, and it also means that ticks are computed from frame numbers only when they are needed, as they are today.

The `RenderRun` has to be declared before the `try`, but the planning should stay inside it, because building paths can throw and such an error must still be reported and return 1. A default `RenderRun` is therefore declared first and assigned from `PlanRun` inside the block. If planning throws, the default one has `written` at 0, and the handler adds nothing to the reason.

`run.written` takes over from `framesDone` as the loop counter. It increases in the `for` header, so only after `WritePng` has returned. If rendering or writing throws, `written` is both the number of complete files and the index of the frame that failed. That is why the next file can be named simply as `run.FileName(run.written)`. The progress callback reads the same counter by reference, so its arithmetic stays the same: with 2 frames done of 4, and 50 of 100 tiles, it still shows 250 of 400.

Take `--frames 0-9 -o seq_####.png` where writing the fourth picture fails. Today standard error gets one line with the reason, and the command returns 1. With the new lines, `written` is 3 and `Count()` is 10, so a second line follows: `chromasift: the sequence is unfinished: wrote seq_0000.png to seq_0002.png (3 frames), 7 frames left from seq_0003.png on`. The return value is still 1.

If the same command succeeds, the summary still starts with `seq_0000.png to seq_0009.png (10 frames)`, followed by the size, renderer, threads, lighting and seconds. With two frames skipped it still reads `(8 frames, 2 frames there already)` before the closing details. `WrittenFiles` builds this text for both the summary and the failure line. A sequence of one frame still names the same file on both sides of "to", because changing that would change the output of a successful run.

Two cases must stay silent. With `written` at 0, nothing has been produced, and the reason alone says enough, which covers a scene that cannot be read and a first frame that cannot be written. With `written` equal to `Count()`, nothing is left to render. A single picture can only ever be at 0 or 1 of 1, so these two tests also keep the new line away from single renders, without a separate check of `sequence`.

I thought about having the line recommend `--skip-existing`. That advice is not always right: if the user is rendering over an older sequence, the later files exist already, and skipping them would keep stale pictures. The line therefore states what was written and what is left, and leaves the choice to the user.

The summary moves out of the loop and runs once after it. The loop only ends normally when every picture is written, so this happens at the same point for a single frame and for a sequence. The width and height in the summary come from the rendered `FrameBuffer` today, and I keep that source by storing them in the run instead of switching to the requested size. The display still finishes before the last file is written, so the summary still follows a completed display.

The failure line goes to `err`, next to the reason, and not to `report`. For a sequence `report` is probably always `out`, and a script that reads summaries there should not meet a line about an unfinished run. The early return when every frame exists keeps its text and its 0, and the announcement for more than `kManyFrames` frames keeps its wording and its place before the scene is built.

A test should render a short sequence in which a later output name cannot be written, for instance because a directory already has that name, without `--skip-existing`. It should check for status 1, the original reason, and the second line with the right first, last and next files. Further cases should pin down a failure on the first frame and a failing single render, both with just the reason. A successful sequence with some frames skipped should still give the summary it gives today.

@@ -3,9 +3,10 @@
  * or the built-in scene, and applies the map settings to it. It checks that the map's plug-in is
  * there, renders one frame or a sequence into PNG files and reports a summary. ParseRenderOptions
  * fills a RenderOptions, and PrepareRenderScene chains RenderSceneSource, CheckMapsInstalled and
- * SceneFromSource in that order. RunRenderCommand then drives a single RenderJob through every
- * frame. A TemporaryPicture owned by the run supplies a path that ApplyMapSettings may use, so it
- * must outlive the render.
+ * SceneFromSource in that order. RunRenderCommand plans a RenderRun and drives a single RenderJob
+ * through every frame of it. The run counts the files written, so that a sequence that fails partway
+ * can say how far it came. A TemporaryPicture owned by the command supplies a path that
+ * ApplyMapSettings may use, so it must outlive the render.
  */
 #include "host/render/render_command.h"
 
@@ -364,27 +365,99 @@
 
 namespace {
 
-// The frames of a range still to render: those whose file is missing when `skipExisting`.
-std::vector<int> FramesToRender(const RenderOptions& options, int& skipped) {
-    // `skipped` counts the frames already on disk. A frame whose check fails with an error counts
-    // as missing and is rendered.
+// One run of the command: the pictures it renders, in order, and how far it has come. A run is either one
+// picture at the time slider's time or a sequence of frames; the functions below hide the difference.
+struct RenderRun {
+    // The output file; for a sequence, the name whose run of '#' takes the frame number.
+    std::string output;
+    bool sequence = false;
+    // The frames of a sequence to render, ascending; empty for a single picture. Only the numbers are
+    // kept, as a sequence may be very long: names and times are worked out when asked for.
     std::vector<int> frames;
-    skipped = 0;
+    // The frames of a sequence left out because their files are there already.
+    int skipped = 0;
+    // The pictures whose files are written, which is also the index of the picture being worked on.
+    int written = 0;
+    // The size of the picture rendered last.
+    int width = 0;
+    int height = 0;
+    // The time spent rendering all pictures so far, without writing their files.
+    double seconds = 0.0;
+
+    int Count() const { return sequence ? static_cast<int>(frames.size()) : 1; }
+
+    // The file that picture `i` goes to.
+    std::string FileName(int i) const { return sequence ? FrameFileName(output, frames[i]) : output; }
+
+    // The time that picture `i` shows. For a single picture that is the slider's, which --frame moves.
+    TimeValue Time(int i) const {
+        return sequence ? FramesToTicks(frames[i]) : GetCOREInterface()->GetTime();
+    }
+};
+
+// The run that the options ask for. With `skipExisting` a sequence keeps only the frames whose file is
+// missing.
+RenderRun PlanRun(const RenderOptions& options) {
+    RenderRun run;
+    run.output = options.output;
+    run.sequence = options.frames.has_value();
+    if (!run.sequence)
+        return run;
+    // A frame whose check fails with an error counts as missing and is rendered.
     for (int frame : *options.frames) {
         std::error_code ignored;
         if (options.skipExisting &&
             std::filesystem::exists(PathFromUtf8(FrameFileName(options.output, frame)), ignored)) {
-            ++skipped;
+            ++run.skipped;
             continue;
         }
-        frames.push_back(frame);
+        run.frames.push_back(frame);
     }
-    return frames;
+    return run;
 }
 
 std::string Plural(std::size_t count, const char* word) {
     // For example, "1 frame", but "0 frames" and "3 frames".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The files a sequence has written so far, of which there must be at least one. For example,
+// "seq_0002.png to seq_0009.png (8 frames, 2 frames there already)".
+std::string WrittenFiles(const RenderRun& run) {
+    std::string files = run.FileName(0) + " to " + run.FileName(run.written - 1) + " (" +
+                        Plural(run.written, "frame");
+    if (run.skipped > 0)
+        files += ", " + Plural(run.skipped, "frame") + " there already";
+    return files + ")";
+}
+
+// Says how many files a long sequence is about to write, naming the first and the last.
+void AnnounceLongSequence(const RenderRun& run, std::ostream& err) {
+    if (run.frames.size() <= kManyFrames)
+        return;
+    err << "chromasift: rendering " << run.frames.size() << " frames: writes " << run.frames.size()
+        << " files, " << run.FileName(0) << " to " << run.FileName(run.Count() - 1) << "\n";
+}
+
+// The one line that a finished run reports.
+void PrintSummary(const RenderRun& run, const RenderOptions& options, std::ostream& report) {
+    const int threads = RenderThreadCount(options.threads);
+    char summary[200];
+    // snprintf truncates a summary longer than the 200-character buffer rather than overrunning it.
+    std::snprintf(summary, sizeof summary, ": %d x %d pixels, %s renderer, %d thread%s, %s, %.3f s",
+                  run.width, run.height, RendererName(options.renderer), threads, threads == 1 ? "" : "s",
+                  options.unlit ? "unlit" : "lit", run.seconds);
+    report << (run.sequence ? WrittenFiles(run) : run.output) << summary << "\n";
+}
+
+// After a failure: what a sequence wrote before it, and where it stopped. A run that wrote nothing has
+// nothing to add to the reason, which always holds for a single picture that failed.
+void ReportUnfinishedSequence(const RenderRun& run, std::ostream& err) {
+    if (run.written == 0 || run.written == run.Count())
+        return;
+    err << "chromasift: the sequence is unfinished: wrote " << WrittenFiles(run) << ", "
+        << Plural(run.Count() - run.written, "frame") << " left from " << run.FileName(run.written)
+        << " on\n";
 }
 
 } // namespace
@@ -396,25 +469,19 @@
     TemporaryPicture picture;
     // With the picture on standard output, the words go to standard error.
     std::ostream& report = options.output == kStandardOutputName ? err : out;
+    // The run is declared outside the try too, so that the handler can tell how far it came.
+    RenderRun run;
     try {
-        int skipped = 0;
-        std::vector<int> frames;
-        if (options.frames) {
-            frames = FramesToRender(options, skipped);
-            // When every requested frame exists, the command succeeds without building the scene
-            // at all.
-            if (frames.empty()) {
-                report << "Every one of the " << Plural(options.frames->size(), "frame")
-                       << " is there already: nothing to render\n";
-                return 0;
-            }
-            // A long sequence is announced on standard error before the scene is built, naming its
-            // first and last files.
-            if (frames.size() > kManyFrames)
-                err << "chromasift: rendering " << frames.size() << " frames: writes " << frames.size()
-                    << " files, " << FrameFileName(options.output, frames.front()) << " to "
-                    << FrameFileName(options.output, frames.back()) << "\n";
-        }
+        run = PlanRun(options);
+        // When every requested frame exists, the command succeeds without building the scene at
+        // all. A single picture always counts as one.
+        if (run.Count() == 0) {
+            report << "Every one of the " << Plural(options.frames->size(), "frame")
+                   << " is there already: nothing to render\n";
+            return 0;
+        }
+        // A long sequence is announced on standard error before the scene is built.
+        AnnounceLongSequence(run, err);
         std::string warning;
         // A warning does not stop the render. CheckSceneBeforeRender then throws on missing
         // pictures unless --allow-missing is given.
@@ -434,68 +501,47 @@
         // A single frame moves the slider to it; a range renders each frame's time under a still slider.
         if (options.frame)
             GetCOREInterface()->SetTime(FramesToTicks(*options.frame));
-        // count is 1 for a single frame, with or without --frame.
-        const int count = options.frames ? static_cast<int>(frames.size()) : 1;
+        const int count = run.Count();
         ProgressDisplay display(err, showProgress, "Rendering");
-        int framesDone = 0;
-        double seconds = 0.0;
-        // Each frame's progress becomes progress through the whole job. At framesDone 2 of 4, done
-        // 50 of 100 shows 250 of 400. framesDone is captured by reference so it follows the loop.
-        settings.progress = [&display, &framesDone, count](int done, int total) {
-            display.Update(framesDone * total + done, total * count);
+        // Each frame's progress becomes progress through the whole job. At 2 frames written of 4,
+        // done 50 of 100 shows 250 of 400. The run is captured by reference so it follows the loop.
+        settings.progress = [&display, &run, count](int done, int total) {
+            display.Update(run.written * total + done, total * count);
         };
         // A range is one job, as on the host: the maps hear of the render once, before its first frame.
-        if (options.frames)
-            settings.time = FramesToTicks(frames.front());
+        if (run.sequence)
+            settings.time = run.Time(0);
         // One job serves every frame, so the scene is set up for rendering once.
         RenderJob job(*scene, settings);
-        for (; framesDone < count; ++framesDone) {
-            std::string output = options.output;
-            // Without --frames the frame renders at the current slider time, which --frame has set
-            // above.
-            TimeValue t = GetCOREInterface()->GetTime();
-            if (options.frames) {
-                t = FramesToTicks(frames[framesDone]);
-                output = FrameFileName(options.output, frames[framesDone]);
-            }
+        // A frame counts as written only once its file is complete: an exception on the way leaves
+        // run.written at the frame that failed.
+        for (; run.written < count; ++run.written) {
+            const std::string output = run.FileName(run.written);
+            const TimeValue t = run.Time(run.written);
             // Only the rendering is timed, not the PNG writing. The seconds add up over all
             // frames.
             const auto start = std::chrono::steady_clock::now();
             const FrameBuffer frame = job.RenderFrame(t);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.width = frame.width;
+            run.height = frame.height;
             // The progress display finishes before the last file is written, so the summary line
             // follows a completed display.
-            if (framesDone + 1 == count)
+            if (run.written + 1 == count)
                 display.Finish();
             // A write failure throws and ends the command with status 1. Frames already written
             // stay on disk, which --skip-existing can then resume from.
             WritePng(PathFromUtf8(output), frame.width, frame.height, ToRgba8(frame));
-            // Only one summary is printed: after the single frame, or after a sequence's last
-            // frame.
-            if (!options.frames || framesDone + 1 == count) {
-                char summary[200];
-                // snprintf truncates a summary longer than the 200-character buffer rather than
-                // overrunning it.
-                std::snprintf(
-                    summary, sizeof summary, ": %d x %d pixels, %s renderer, %d thread%s, %s, %.3f s",
-                    frame.width, frame.height, RendererName(options.renderer),
-                    RenderThreadCount(options.threads), RenderThreadCount(options.threads) == 1 ? "" : "s",
-                    options.unlit ? "unlit" : "lit", seconds);
-                if (!options.frames)
-                    report << output << summary << "\n";
-                else
-                    report << FrameFileName(options.output, frames.front()) << " to " << output << " ("
-                           << Plural(frames.size(), "frame")
-                           << (skipped > 0 ? ", " + Plural(skipped, "frame") + " there already"
-                                           : std::string())
-                           << ")" << summary << "\n";
-            }
-        }
+        }
+        // Only one summary is printed, for the single frame or for the whole sequence.
+        PrintSummary(run, options, report);
         return 0;
     } catch (const std::exception& e) {
         // Any standard exception from preparing, rendering or writing is reported on standard
-        // error as one line, and the command returns 1.
+        // error as one line, and the command returns 1. A sequence that had already written frames
+        // adds a second line that names them and the frame it stopped at.
         err << "chromasift: " << e.what() << "\n";
+        ReportUnfinishedSequence(run, err);
         return 1;
     }
 }
